The desktop registration tests say more than they check. They claim that unchanged files are not rewritten, yet they look only at the number of refreshes, so a needless write passes. Where two refreshes are expected, the tests do not fully establish which databases those were. The system data folder list holds just one usable folder, so a package found further along is untested, and so is registration after a package is removed or after one desktop file goes missing. Please cover these cases without loosening any present check, so that such regressions show up.

The comment in the first desktop test says that unchanged files are neither rewritten nor refreshed. The code below it calls RegisterWithDesktop a second time with the same program and then compares recorder.m_runs.size() with 2. That proves the second half of the sentence and says nothing about the first. ShellRegistration.h promises both halves: files are written only when they differ, and the databases are refreshed only then.

A concrete case shows the hole. Suppose the second call wrote the icon again with identical bytes and started no refresh for it. Under the present lines m_runs still holds two entries and the test passes. What I want is for the icon's own write time to give this away.

Write times are the natural evidence, but comparing them directly is fragile. Two writes in quick succession can carry the same time on a file system with coarse stamps, so a rewrite could go unnoticed. I therefore set each file's time back by one hour before the repeated call. Any write after that lands about an hour later, which no realistic resolution can hide.

The file system may also round the time that it is given. For that reason the helper reads the time back after setting it and returns the stored value, and the later comparison uses that value. If the file does not exist, the std::filesystem call throws and the test fails, which is the right outcome because the test expects the file to be there.

The same stamps sharpen the moved viewer step. Today that step checks that there are three runs and that m_runs[2] begins with the desktop database program. From this the comment concludes that only the launcher changed. With the stamps I can state it directly: the launcher is rewritten, the MIME package and the icon are not, and the new launcher holds the Exec line for the new program path.

The second weakness is that counts stand in for identities. After the first registration, m_runs[0] is compared in full, but the second entry is only counted. In the test where the viewer steps aside for an installed package, the whole check is that two refreshes ran. If the MIME database were refreshed twice and the desktop database not at all, the size would still be 2 and that check would pass.

I give RefreshRecorder a way to count the recorded runs of one program. A recorded line is the program followed by its arguments, joined with single spaces, so matching the program name plus a space at position 0 is enough. In the faulty case above, the count for update-mime-database is 2 and the count for update-desktop-database is 0, while the sharper checks want 1 for each.

I could compare every entry in full instead, as is done for m_runs[0]. However, these lines fix only the beginning of the desktop database command, since the existing check on m_runs[2] looks at nothing but its prefix. Writing out the rest would mean guessing its arguments. Counting by program pins what is known, and it also leaves open the order in which the two refreshes run after a removal.

The third gap is in DataFolders. XDG_DATA_DIRS is a list, but the fixture sets it to the entry "relative" followed by one temporary folder. With that folder at /tmp/a, the value is "relative:/tmp/a". A search that stopped after the first absolute entry would satisfy it. The header speaks of a data folder of the system, which means any folder in the list, so I append a second temporary folder, and the value becomes "relative:/tmp/a:/tmp/b".

Adding that folder for every user of the fixture is harmless, because it is empty unless a test fills it. The alternative is a constructor argument, but that gives two shapes of the environment for no benefit. The comment in the constructor that speaks of both temporary paths has to change, since there are now three. Placing a package in a system folder is needed in two tests, so I move the directory and file creation into one function and use it in the existing test with the same contents as before.

The new package test puts the package in the later folder only and registers. None of the user's three files may appear and no refresh may run, because nothing is written. Then the package's folders are removed and registration runs again. No system folder provides the launcher and file types any more, so the user's copies have to be written, with one refresh for each database. This catches a registration that steps aside once and then never recovers.

The other new test covers a single missing file. I register, backdate the files, delete the MIME package and register again with the same program. The package has to come back with the bytes of MimePackageXml, the MIME database has to be refreshed once, and the launcher and the icon must keep their times. Then I do the same with the launcher, whose contents I compare with what the first registration wrote.

The refresh checks in that test are deliberately uneven. When the launcher alone is written, the moved viewer case already establishes that only the desktop database is refreshed, so I can require zero MIME refreshes. For the opposite direction nothing states whether the desktop database is left alone, so I check only that the MIME refresh runs once. I would rather leave that open than set down a rule which the header does not give.

All of this rests on behaviour that the header documents or that present checks already establish, so no program code has to change. The existing size checks stay beside the new ones, because they still catch an unexpected third program that a count by name would miss. I also use program paths of the kind that these tests already pass, so the new cases do not depend on how an unusual location is treated.

@@ -49,6 +49,17 @@
         m_runs.push_back(line);
         return ProcessWait::Ended;
     }
+    // How many of the recorded runs were of one program. The space after the name keeps a program
+    // whose name only begins the same from being counted.
+    std::size_t RunsOf(const std::string& program) const
+    {
+        std::size_t runs = 0;
+        for (const std::string& line : m_runs) {
+            if (line.rfind(program + " ", 0) == 0)
+                ++runs;
+        }
+        return runs;
+    }
     // Every waited-for run, in call order; tests count these entries and clear them between
     // phases.
     std::vector<std::string> m_runs;
@@ -58,12 +69,12 @@
 struct DataFolders {
     DataFolders()
     {
-        // Members are built before the constructor body, so both temporary paths exist when the
+        // Members are built before the constructor body, so all temporary paths exist when the
         // variables are set; overwrite is on, so earlier values are replaced.
         setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
-        // The list begins with the non-absolute entry "relative", ahead of the temporary system
-        // folder.
-        setenv("XDG_DATA_DIRS", (std::string("relative:") + system.Path()).c_str(), 1);
+        // The list begins with the non-absolute entry "relative", ahead of the two temporary
+        // system folders.
+        setenv("XDG_DATA_DIRS", (std::string("relative:") + system.Path() + ":" + laterSystem.Path()).c_str(), 1);
     }
     ~DataFolders()
     {
@@ -72,8 +83,35 @@
         setenv("XDG_DATA_HOME", (TestRoot() + "/data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (TestRoot() + "/data-dirs").c_str(), 1);
     }
-    TempDir user, system;
+    // Where the user's own copies of the desktop files go.
+    std::string Launcher() const { return user.File("applications/corvale.desktop"); }
+    std::string MimePackage() const { return user.File("mime/packages/corvale.xml"); }
+    std::string Icon() const { return user.File("icons/hicolor/scalable/apps/corvale.svg"); }
+    TempDir user, system, laterSystem;
 };
+
+// Puts an installed package's launcher and MIME package into a system data folder.
+void InstallPackage(const TempDir& folder)
+{
+    std::filesystem::create_directories(folder.File("applications"));
+    std::filesystem::create_directories(folder.File("mime/packages"));
+    WriteFileBytes(folder.File("applications/corvale.desktop"), "[Desktop Entry]\n");
+    WriteFileBytes(folder.File("mime/packages/corvale.xml"), MimePackageXml());
+}
+
+// Sets a file's write time an hour back, so that any later write shows however coarse the file
+// system's times are. Gives the time as the file system stored it.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// True when the file was written after Backdate gave `time` for it.
+bool Rewritten(const std::string& path, std::filesystem::file_time_type time)
+{
+    return std::filesystem::last_write_time(path) != time;
+}
 
 } // namespace
 
@@ -167,9 +205,16 @@
     // The first registration writes all files and runs two refreshes, the MIME one first.
     ASSERT_EQ(recorder.m_runs.size(), 2u);
     EXPECT_EQ(recorder.m_runs[0], "update-mime-database " + folders.user.File("mime"));
+    EXPECT_EQ(recorder.RunsOf("update-desktop-database"), 1u);
 
     // Unchanged files are neither rewritten nor refreshed; a moved viewer rewrites its launcher only.
-    ASSERT_TRUE(RegisterWithDesktop(program));
+    const auto launcherTime = Backdate(folders.Launcher());
+    const auto mimeTime = Backdate(folders.MimePackage());
+    const auto iconTime = Backdate(folders.Icon());
+    ASSERT_TRUE(RegisterWithDesktop(program));
+    EXPECT_FALSE(Rewritten(folders.Launcher(), launcherTime));
+    EXPECT_FALSE(Rewritten(folders.MimePackage(), mimeTime));
+    EXPECT_FALSE(Rewritten(folders.Icon(), iconTime));
     // Nothing changed, so nothing is refreshed.
     EXPECT_EQ(recorder.m_runs.size(), 2u);
     ASSERT_TRUE(RegisterWithDesktop("/usr/local/bin/Corvale"));
@@ -177,6 +222,11 @@
     // rfind from position 0 checks that the third run starts with the prefix: only the launcher
     // changed, so only the desktop database is refreshed.
     EXPECT_EQ(recorder.m_runs[2].rfind("update-desktop-database ", 0), 0u);
+    EXPECT_TRUE(Rewritten(folders.Launcher(), launcherTime));
+    EXPECT_FALSE(Rewritten(folders.MimePackage(), mimeTime));
+    EXPECT_FALSE(Rewritten(folders.Icon(), iconTime));
+    entry = ReadFileBytes(folders.Launcher());
+    EXPECT_NE(entry.find("Exec=\"/usr/local/bin/Corvale\" %f\n"), std::string::npos) << entry;
 }
 
 TEST(ShellRegistration, StepsAsideForAnInstalledPackage)
@@ -187,11 +237,8 @@
     ASSERT_TRUE(RegisterWithDesktop("/home/u/build/Corvale"));
     // Someone else's icon at the same name stays.
     WriteFileBytes(folders.user.File("icons/hicolor/scalable/apps/corvale.svg"), "<svg/>");
-    std::filesystem::create_directories(folders.system.File("applications"));
-    std::filesystem::create_directories(folders.system.File("mime/packages"));
     // An installed package's launcher and MIME package now sit in the system folder.
-    WriteFileBytes(folders.system.File("applications/corvale.desktop"), "[Desktop Entry]\n");
-    WriteFileBytes(folders.system.File("mime/packages/corvale.xml"), MimePackageXml());
+    InstallPackage(folders.system);
     recorder.m_runs.clear();
 
     // The user's launcher and MIME package are removed, the differing icon stays, and two
@@ -201,6 +248,9 @@
     EXPECT_FALSE(FileExistsAt(folders.user.File("mime/packages/corvale.xml")));
     EXPECT_EQ(ReadFileBytes(folders.user.File("icons/hicolor/scalable/apps/corvale.svg")), "<svg/>");
     EXPECT_EQ(recorder.m_runs.size(), 2u);
+    // One refresh for each database that lost a file, not two of the same.
+    EXPECT_EQ(recorder.RunsOf("update-mime-database"), 1u);
+    EXPECT_EQ(recorder.RunsOf("update-desktop-database"), 1u);
     // Nothing of the user's own comes back on later starts.
     ASSERT_TRUE(RegisterWithDesktop("/usr/bin/Corvale"));
     EXPECT_FALSE(FileExistsAt(folders.user.File("applications/corvale.desktop")));
@@ -221,6 +271,61 @@
     // and nothing is refreshed.
     EXPECT_EQ(ReadFileBytes(folders.user.File("share/applications/corvale.desktop")), "Exec=/u/bin/Corvale %f\n");
     EXPECT_EQ(recorder.m_runs.size(), 2u);
+}
+
+TEST(ShellRegistration, APackageInALaterSystemFolderCountsUntilItIsRemoved)
+{
+    DataFolders folders;
+    RefreshRecorder recorder;
+    // The first system folder stays empty, so the search has to go on to the next one.
+    InstallPackage(folders.laterSystem);
+    ASSERT_TRUE(RegisterWithDesktop("/usr/bin/Corvale"));
+    EXPECT_FALSE(FileExistsAt(folders.Launcher()));
+    EXPECT_FALSE(FileExistsAt(folders.MimePackage()));
+    EXPECT_FALSE(FileExistsAt(folders.Icon()));
+    EXPECT_TRUE(recorder.m_runs.empty());
+
+    // With the package gone, a viewer started from elsewhere provides its own files again.
+    std::filesystem::remove_all(folders.laterSystem.File("applications"));
+    std::filesystem::remove_all(folders.laterSystem.File("mime"));
+    ASSERT_TRUE(RegisterWithDesktop("/home/u/build/Corvale"));
+    const std::string entry = ReadFileBytes(folders.Launcher());
+    EXPECT_NE(entry.find("Exec=\"/home/u/build/Corvale\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(ReadFileBytes(folders.MimePackage()), MimePackageXml());
+    EXPECT_EQ(ReadFileBytes(folders.Icon()), AppIconSvg());
+    EXPECT_EQ(recorder.RunsOf("update-mime-database"), 1u);
+    EXPECT_EQ(recorder.RunsOf("update-desktop-database"), 1u);
+}
+
+TEST(ShellRegistration, AMissingDesktopFileIsWrittenAgainAndTheOthersAreLeft)
+{
+    DataFolders folders;
+    RefreshRecorder recorder;
+    const std::string program = "/home/u/build/Corvale";
+    ASSERT_TRUE(RegisterWithDesktop(program));
+    const std::string entry = ReadFileBytes(folders.Launcher());
+    const auto launcherTime = Backdate(folders.Launcher());
+    const auto iconTime = Backdate(folders.Icon());
+
+    // Without its MIME package, the registration writes that file and refreshes its database.
+    ASSERT_TRUE(std::filesystem::remove(folders.MimePackage()));
+    recorder.m_runs.clear();
+    ASSERT_TRUE(RegisterWithDesktop(program));
+    EXPECT_EQ(ReadFileBytes(folders.MimePackage()), MimePackageXml());
+    EXPECT_EQ(recorder.RunsOf("update-mime-database"), 1u);
+    EXPECT_FALSE(Rewritten(folders.Launcher(), launcherTime));
+    EXPECT_FALSE(Rewritten(folders.Icon(), iconTime));
+
+    // Without its launcher, the same bytes come back and the MIME database is left alone.
+    const auto mimeTime = Backdate(folders.MimePackage());
+    ASSERT_TRUE(std::filesystem::remove(folders.Launcher()));
+    recorder.m_runs.clear();
+    ASSERT_TRUE(RegisterWithDesktop(program));
+    EXPECT_EQ(ReadFileBytes(folders.Launcher()), entry);
+    EXPECT_EQ(recorder.RunsOf("update-desktop-database"), 1u);
+    EXPECT_EQ(recorder.RunsOf("update-mime-database"), 0u);
+    EXPECT_FALSE(Rewritten(folders.MimePackage(), mimeTime));
+    EXPECT_FALSE(Rewritten(folders.Icon(), iconTime));
 }
 
 TEST(ShellRegistration, AGoneProgramsRegistrationGoesWithItAndAnothersStays)
